When registering a device or adding key packages to one is refused because of the request body, the server answers 400 `invalid_input` with only "ungültige Anfrage". A client developer cannot tell broken JSON from a missing `signature_key` or one empty entry in `key_packages`. The message should keep that opening and then say what is wrong: the body is not JSON or not an object, or which member is missing, of the wrong type or empty. For a bad key package it should give its zero-based position. Status, error code and the set of accepted bodies must stay the same.

Both routes that take a body here parse it with `Json::parse(r.msg.body(), nullptr, false)`, so a syntax error yields a discarded value instead of an exception. `create` then folds every check into one long condition: the body is an object, `signature_key` exists, is a string and is not empty, and `key_packages_of` succeeds. If any of these fails, the reply is 400 `invalid_input` with "ungültige Anfrage". `add_key_packages` does the same with a shorter condition.

The cause of the vague message is therefore twofold. The combined condition loses which of its parts failed, and `key_packages_of` returns a plain `bool`, so even a separate call could not tell a missing member from an array with one bad entry. This matters because the server exists to exercise clients: whoever gets the 400 is usually debugging a request, and has to go through the whole body by hand to find the fault.

The smallest remedy would be to split the condition in `create` and give each part its own text. That still leaves `key_packages_of` saying only yes or no, and the key packages are where a position helps most, because a client sends several at once. So the reading function itself has to report the reason. I let it return `std::optional<Reply>`, empty on success. `refuse_conversation_message` in the same server already uses that shape, so it is familiar, and both handlers can return the refusal directly. Throwing an exception would be the other option, but these handlers deliberately parse without exceptions, and I do not want to mix the two styles.

The 400 reply is built in one helper, `invalid_input`, which puts "ungültige Anfrage: " in front of the reason. Keeping the old words as the opening means that a person or a loose text match still recognises the reply. Something that compares the complete message for equality would notice the difference; that has to be checked in the client tests, though they more probably look at the status and the code, and both of those stay. The reasons are in German like the existing texts, while member names appear exactly as they are spelled in the JSON.

`refuse_body` separates a discarded parse result from valid JSON of another type, such as an array at the top level. `read_text` covers the rule that `signature_key` and each key package share: a string that is not empty. Its caller passes the name to report, which is `signature_key` or an indexed name such as `key_packages[1]`. Since it also stores the text in the target, `create` can read the signature key straight into `d.signature_key` and no longer needs the later assignment.

Take a registration with the body `{"signature_key": "AAAA", "key_packages": ["cGsx", ""]}`. Under the present lines the second entry makes `key_packages_of` return false, and the message is "ungültige Anfrage". Under the new lines the message is "ungültige Anfrage: key_packages[1] ist leer". With the body `{"key_packages": []}` the present message is the same bare text, whereas the new one is "ungültige Anfrage: signature_key fehlt".

The set of accepted bodies must not shift. An empty `key_packages` array passes today because the loop has nothing to reject, and it still passes. A body with several faults gets only the first one reported, in the order of the present condition: the body as a whole, then `signature_key`, then `key_packages`, whose entries are read from the front. Reporting all faults together would need a list in the reply, which is more than a single message string should carry.

A refusal must also leave the server's data alone. In `create` the checks run before `next_id` is advanced and before the device is stored, so a refused registration uses up no id. In `add_key_packages` the entries are collected in the local `added` and only moved to the device after all of them pass, so a bad last entry does not leave the earlier ones behind. Both properties hold now and I keep them.

Tests should pin down one message per reason on the registration route: broken JSON, a top-level array, and `signature_key` missing, numeric and empty. For `key_packages` they should cover a missing member, a non-array, and a bad entry at a position other than 0, so that the index is really tested. The last group is worth repeating on the route that adds key packages, together with a check that the device's key package count is unchanged after the refusal. Each case should also assert 400 and `invalid_input`.

@@ -2,21 +2,44 @@
 // number of key packages still unclaimed; POST /devices registers one with
 // its first key packages; POST /devices/{id}/key-packages adds key packages
 // to one of the caller's devices; GET /members/{user}/devices lists another
-// user's devices, whose key packages conversations claim.
+// user's devices, whose key packages conversations claim. A body that cannot
+// be used is answered with 400 invalid_input and a message saying why.
 #include "testkit/testserver/src/api_messages.hpp"
 
 namespace orvanta::testserver {
 namespace {
 
-// The "key_packages" member: an array of non-empty strings.
-bool key_packages_of(const Json& body, std::deque<std::string>& out) {
+// The 400 reply to a body that cannot be used; `reason` says what is wrong.
+Reply invalid_input(const std::string& reason) {
+  return Reply::error(400, "invalid_input", "ungültige Anfrage: " + reason);
+}
+
+// The refusal of a body that is no JSON object; none when it is one.
+std::optional<Reply> refuse_body(const Json& body) {
+  if (body.is_discarded()) return invalid_input("kein gültiges JSON");
+  if (!body.is_object()) return invalid_input("kein JSON-Objekt");
+  return std::nullopt;
+}
+
+// Reads a non-empty string into `out`; else the refusal, which calls it `name`.
+std::optional<Reply> read_text(const Json& value, const std::string& name, std::string& out) {
+  if (!value.is_string()) return invalid_input(name + " ist kein Text");
+  out = value.get<std::string>();
+  if (out.empty()) return invalid_input(name + " ist leer");
+  return std::nullopt;
+}
+
+// Reads the "key_packages" member, an array of non-empty strings; else the refusal.
+std::optional<Reply> read_key_packages(const Json& body, std::deque<std::string>& out) {
   auto it = body.find("key_packages");
-  if (it == body.end() || !it->is_array()) return false;
-  for (const auto& p : *it) {
-    if (!p.is_string() || p.get<std::string>().empty()) return false;
-    out.push_back(p.get<std::string>());
+  if (it == body.end()) return invalid_input("key_packages fehlt");
+  if (!it->is_array()) return invalid_input("key_packages ist keine Liste");
+  for (size_t i = 0; i < it->size(); ++i) {
+    std::string p;
+    if (auto refused = read_text((*it)[i], "key_packages[" + std::to_string(i) + "]", p)) return refused;
+    out.push_back(std::move(p));
   }
-  return true;
+  return std::nullopt;
 }
 
 Json device_json(const Device& d) {
@@ -45,12 +68,12 @@
 Reply create(State& s, ApiRequest& r) {
   Json body = Json::parse(r.msg.body(), nullptr, false);
   Device d;
-  if (!body.is_object() || !body.contains("signature_key") || !body["signature_key"].is_string() ||
-      body["signature_key"].get<std::string>().empty() || !key_packages_of(body, d.key_packages))
-    return Reply::error(400, "invalid_input", "ungültige Anfrage");
+  if (auto refused = refuse_body(body)) return *refused;
+  if (!body.contains("signature_key")) return invalid_input("signature_key fehlt");
+  if (auto refused = read_text(body["signature_key"], "signature_key", d.signature_key)) return *refused;
+  if (auto refused = read_key_packages(body, d.key_packages)) return *refused;
   d.id = s.devices.next_id++;
   d.user = *r.user;
-  d.signature_key = body["signature_key"].get<std::string>();
   d.created_ms = now_ms();
   s.devices.by_id.emplace(d.id, d);
   announce_new_device(s, d.user);
@@ -64,7 +87,8 @@
     return Reply::error(404, "not_found", "Gerät nicht gefunden");
   Json body = Json::parse(r.msg.body(), nullptr, false);
   std::deque<std::string> added;
-  if (!body.is_object() || !key_packages_of(body, added)) return Reply::error(400, "invalid_input", "ungültige Anfrage");
+  if (auto refused = refuse_body(body)) return *refused;
+  if (auto refused = read_key_packages(body, added)) return *refused;
   for (auto& p : added) it->second.key_packages.push_back(std::move(p));
   return Reply::empty(204);
 }
